When a BigEndianReader made with a refusal code refuses a read or a seek, the exception carries the code, but its what() text is the same fixed phrase for each failure. Whoever looks at a damaged file in a debugger or a test log learns neither what was asked for nor where. The what() text should state the requested byte count or seek target, the cursor position, the size of the data and the refusal code, readable as four characters where it is such a code. Code(), the handlers that catch CodeException, and readers made without a code should behave as they do now.

A reader made with a refusal code ends a bad read in Refuse, which calls ThrowCode(*refusal_). That throws a plain CodeException, whose what() returns one constant phrase. The code is there through Code(), but the text does not even contain it. The facts that would explain the failure, namely the requested count, the cursor at_ and the size size_, are all known at the moment of refusal and are then lost.

This matters for this class in particular because one refusal code usually covers a whole parse. A header or a record is read through many calls on one reader, so the code says which kind of data is damaged but not which field. The position and the requested count narrow that down at once, since a stored format has known offsets.

The exception type has to stay compatible. Handlers catch CodeException and ask for Code(), so the richer exception should derive from it and pass the same value to its constructor. CodeException is already open to derivation, because ToldCodeException derives from it and what() is virtual. I therefore put a RefusedAccess class in the unnamed namespace: nobody outside needs its name, and a handler for the base class catches it by reference as before. A handler that catches by value or throws a fresh exception from Code() still gets the right code and merely loses the longer text.

The awkward point is that no single function knows everything. Refuse takes no arguments, so it knows at_ and size_ but not the request. Fits knows the count, and Seek knows the target position. The simplest alternative is to throw directly from Fits and Seek, but then the choice between throwing and marking the reader failed would be made in three places, and the throwing branch in Refuse would be dead. Changing the parameters of Refuse would change the class declaration, which is more than this need justifies.

So Refuse keeps the decision and throws RefusedAccess with the code. Fits and Seek catch that object by non-const reference, call Describe on it, and rethrow it with a bare throw. The bare throw passes on the same exception object, so the text written into it survives and no second exception is created. The try block sits behind the check that the request does not fit, so a successful read takes the same path as today.

The text itself lives in a fixed std::array of 128 characters rather than a std::string. Copying an exception object should not be able to throw, and an array of characters guarantees that. The longest text is bounded: three numbers of up to 20 digits on a 64-bit platform, the fixed words, and a code of at most 11 characters come to 119 characters plus the terminator. std::snprintf would cut the text safely in any case.

The code needs some care, because the same signed 32-bit value holds either a four-character code or a toolbox error number. CodeText splits it into four bytes, most significant first, and prints them in quotes when all four are printable ASCII, from 0x20 to 0x7E. Otherwise it prints the signed number. A small negative error number starts with the byte 0xFF and a small positive one with 0, so neither is mistaken for characters. A four-character code with a byte outside ASCII appears as a number, which is less pretty but still correct.

Take a reader over 12 bytes with the refusal code 'data' and the cursor at 10, and a request for 4 bytes. Holds compares 4 with 12 - 10, which is 2, and answers false. Under the present lines Refuse throws and what() gives the constant phrase. Under the new lines what() gives "read of 4 from position 10 of 12 bytes: refused with 'data'", while Code() gives the same value as before.

Now take a fresh reader over 12 bytes with the refusal code -39, and a seek to 20. The condition position > size_ holds, so today the caller gets -39 and the constant phrase. With the new lines the text is "seek to 20 from position 0 of 12 bytes: refused with -39". A seek to 12 still succeeds, because the comparison is strict and the end is a legal position.

A reader without a refusal code never enters the handlers. Refuse finds refusal_ empty, sets failed_ and returns false, and Fits or Seek returns that false to its caller. The cursor does not move in either mode, because at_ is only assigned after the check has passed. That also means the position in the text is the place where the refused request began.

RefusedAccess falls back to the base class text while its own array is empty. Both callers of Refuse fill the array, so the fallback does not show in practice, but it keeps what() meaningful should Refuse ever be called from a place that adds no description. Formatting happens only when something is thrown, where the cost of the throw itself probably dominates.

The change that a caller can notice is the what() text of these refusals. Code that compares that text with the constant phrase would be affected. I think that is unlikely, since the code is the value that the program acts on, but it still has to be checked, together with any place that shows what() to a user.

A test should pin both example texts, one for a read and one for a seek, with a four-character code in the first and a negative number in the second. It should catch them as CodeException by reference, so that it also proves the type relation, and check Code() beside the text. A further case should confirm that a reader without a code still answers false and reports Failed() for the same two requests, without throwing.

@@ -2,10 +2,13 @@
  * Decodes big-endian numbers and byte runs from memory that it only points to, so the bytes must
  * outlive the reader. Number reads go through ReadUnsigned and byte reads through Take; both ask
  * Fits before they touch a byte and then move the one cursor, and Refuse decides between throwing
- * and marking the reader failed.
+ * and marking the reader failed. When it throws, Fits and Seek add to the exception what was asked
+ * for and where, so that what() tells one refusal from another.
  */
 #include "platform/big_endian_reader.h"
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/code_exception.h"
@@ -16,6 +19,51 @@
 
 // Where a reader without bytes points, so that an empty run is still found.
 constexpr std::uint8_t kNoBytes[1] = {0};
+
+// The code as a person would write it: 'abcd' when its four bytes are printable ASCII, and the
+// signed number otherwise, as for toolbox errors.
+std::array<char, 16> CodeText(std::int32_t code) noexcept
+{
+    const auto bits = static_cast<std::uint32_t>(code);
+    char letters[5] = {};
+    bool printable = true;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t letter = (bits >> (24 - 8 * i)) & 0xFF;
+        printable = printable && letter >= 0x20 && letter <= 0x7E;
+        letters[i] = static_cast<char>(letter);
+    }
+    std::array<char, 16> text{};
+    if (printable) {
+        std::snprintf(text.data(), text.size(), "'%s'", letters);
+    } else {
+        std::snprintf(text.data(), text.size(), "%d", static_cast<int>(code));
+    }
+    return text;
+}
+
+// The refusal code with a description of the refused request. Handlers catch it as the
+// CodeException it is. The text lies in a fixed array, so copying the exception cannot throw.
+class RefusedAccess : public CodeException {
+public:
+    explicit RefusedAccess(std::int32_t code) noexcept : CodeException(code) {}
+
+    const char* what() const noexcept override
+    {
+        return text_[0] != '\0' ? text_.data() : CodeException::what();
+    }
+
+    // `request` leads up to `amount`: "read of" a byte count, or "seek to" a position.
+    void Describe(const char* request, std::size_t amount, std::size_t at, std::size_t size) noexcept
+    {
+        std::snprintf(text_.data(), text_.size(),
+                      "%s %zu from position %zu of %zu bytes: refused with %s",
+                      request, amount, at, size, CodeText(Code()).data());
+    }
+
+private:
+    // Room for three 20-digit numbers, the words between them and the code.
+    std::array<char, 128> text_{};
+};
 
 } // namespace
 
@@ -40,13 +88,22 @@
 {
     // Holds compares count with size_ - at_, which cannot wrap because at_ never passes size_, so
     // even a huge count is refused correctly.
-    return Holds(count) || Refuse();
+    if (Holds(count)) {
+        return true;
+    }
+    try {
+        return Refuse();
+    } catch (RefusedAccess& refused) {
+        refused.Describe("read of", count, at_, size_);
+        throw;
+    }
 }
 
 bool BigEndianReader::Refuse()
 {
     if (refusal_) {
-        ThrowCode(*refusal_);
+        // Only the caller knows the request, so it adds the description on the way out.
+        throw RefusedAccess(*refusal_);
     }
     failed_ = true;
     return false;
@@ -119,7 +176,12 @@
 {
     // A failed reader stays failed: not even a seek back to 0 revives it.
     if (failed_ || position > size_) {
-        return Refuse();
+        try {
+            return Refuse();
+        } catch (RefusedAccess& refused) {
+            refused.Describe("seek to", position, at_, size_);
+            throw;
+        }
     }
     at_ = position;
     return true;
